The two partials tests in which the turn for the lock does not come each spell out what a failed run must look like: status 1, the error line, and the download left in place. They have already drifted apart, because one checks that the sidecar survives and the other does not. State this outcome once, so that both tests hold a failed run to the same full expectation.

Two tests end in the same situation: the command wants to remove an unfinished download, another program holds the lock, and the run gives up. Each test asserts that outcome by hand with the status, the failure line and the files that must still exist. The failure line is itself split in two, because cannotRemove() builds most of the text while both tests prepend "orlinth: " to it. The copies no longer agree. The test that fails on b requires both b.partial and b.partial.meta.json to be there, whereas the test that fails on c requires only c.partial.

That difference matters because a partial file without its sidecar is no longer recognised as an unfinished download. Suppose the command deleted c.partial.meta.json and then failed to get the turn for c. Under the present lines the second test still passes, since isThere("c.partial") is true and nothing asks about the sidecar. With the shared expectation, the same run fails on the check for c.partial.meta.json. For b the requirements stay as they are: status 1, "orlinth: cannot remove b.partial: file write failed: another program holds the lock " followed by the lock's path, and both files in place.

I put the expectation into one fixture method, expectGaveUpOn(), which takes the ended run and the name of the download. The smaller step would be to move only the "orlinth: " prefix into cannotRemove(), but the status and the file checks would still be written twice and could drift again. With the whole outcome in one method, cannotRemove() has no purpose of its own, so its text moves into the comparison and the prefix stands there once. The method uses EXPECT rather than ASSERT, so one wrong detail does not hide the others. I also check the two files separately: today's combined condition for b only says that it was false, not which file is missing.

Some checks belong to one test and stay there. The wait of FolderTurns::patience, the empty output and the absence of the word "nothing" describe a run that removes no file at all. The other run uses --json and first reports two removals, so its output is not empty, and its event names and the disappearance of a.partial and b.partial remain its own checks. Pulling any of these into the shared method would need parameters that make it harder to read than the repetition it replaces.

The method calls lock(), which looks up the status of the downloads folder, so that folder has to exist when the method runs. Both tests meet this, because the surviving download lies in that folder. In the second test the call also has to come after beforeEach({}) has cleared the hook, so that the lookups made by the checks do not go through it. The sidecar check for c should hold with the command as it stands, since the test for b already shows that a download whose turn does not come keeps both of its files.

@@ -55,11 +55,17 @@
         // If the lock could not be taken here, the waiting tests below would prove nothing.
         EXPECT_TRUE(holder->tryLock());
     }
-    // The exact failure text the command gives, which names the lock file so the user can find the
-    // holder.
-    [[nodiscard]] std::string cannotRemove(const std::string& name) {
-        return "cannot remove " + name + ".partial: file write failed: another program holds the lock " +
-               lock().string();
+    // What must hold after a run that did not get the turn for this download: it has failed, and
+    // both files of the pair are still there.
+    void expectGaveUpOn(const Ended& ended, const std::string& name) {
+        EXPECT_EQ(ended.status, 1);
+        // The exact failure line, which names the lock file so the user can find the holder.
+        EXPECT_EQ(ended.failure(), "orlinth: cannot remove " + name +
+                                       ".partial: file write failed: another program holds the lock " +
+                                       lock().string());
+        // Without its sidecar, the .partial file would no longer count as an unfinished download.
+        EXPECT_TRUE(isThere(name + ".partial"));
+        EXPECT_TRUE(isThere(name + ".partial.meta.json"));
     }
     [[nodiscard]] bool isThere(const std::string& name) const { return world.files.exists(downloads / name); }
 
@@ -118,15 +124,13 @@
     put("b");
     holdTurn();
     const Ended ended = partials({"--remove-older-than", "7"});
-    EXPECT_EQ(ended.status, 1);
+    expectGaveUpOn(ended, "b");
     // ended.after is in seconds of the fake clock; the run gives up only after waiting out the
     // whole patience.
     EXPECT_NEAR(ended.after, FolderTurns::patience.count(), 0.5);
     EXPECT_EQ(ended.output, "");
-    EXPECT_EQ(ended.failure(), "orlinth: " + cannotRemove("b"));
     // A run that failed must not also claim that there was nothing to remove.
     EXPECT_THAT(ended.errors, testing::Each(testing::Not(testing::HasSubstr("nothing"))));
-    EXPECT_TRUE(isThere("b.partial") && isThere("b.partial.meta.json"));
 }
 
 TEST_F(PartialsCommandTest, TellsOfThoseThatAreGoneAlsoIfTheTurnForAnotherDoesNotCome) {
@@ -143,13 +147,11 @@
     const Ended ended = partials({"--json", "--remove-older-than", "7"});
     // Clears the hook so later file operations in this test do not trigger it.
     world.files.beforeEach({});
-    EXPECT_EQ(ended.status, 1);
+    expectGaveUpOn(ended, "c");
     // The two removals are still reported before the error, so the user learns what is already
     // gone.
     EXPECT_THAT(ended.names(), ElementsAre("partial_removed", "partial_removed", "error"));
-    EXPECT_EQ(ended.failure(), "orlinth: " + cannotRemove("c"));
     EXPECT_FALSE(isThere("a.partial") || isThere("b.partial"));
-    EXPECT_TRUE(isThere("c.partial"));
 }
 
 TEST_F(PartialsCommandTest, FindsNothingInAFolderThatIsNotThere) {
